When no application shell takes over alerts, the default alert entry keeps every text for as long as the process runs, so a repeating alert uses more and more memory. Keep just the most recent 256, and have the recorded texts begin with a line saying how many earlier ones were dropped.

Today record_alert does one thing under s_alert_mutex: it appends the text, or an empty string for a null pointer, to s_alerts. Nothing limits the size of that vector, and only alerts_clear empties it. The callers of alerts_clear that I know of are tests, while the scheduler raises an alert from ordinary running code. A process that stays on the default entry therefore probably never clears the list. alerts_recorded also copies the whole vector while holding the lock, so a long list makes other threads that raise alerts wait longer.

I want to limit the list inside record_alert and discard from the front, because the latest alerts say most about the current state. Refusing new texts once the list is full would be simpler, but it would hide exactly those. A std::deque would make removal at the front cheap, but alerts_recorded returns a std::vector of strings, and erasing the first of 256 elements is a small cost for something as rare as an alert. Discarding silently would make a shortened list look complete, so I count the discarded texts and have alerts_recorded put one line in front that gives the count. That keeps the function's signature as it is.

Take 300 alerts, "a1" to "a300", with no clearing in between. Now alerts_recorded returns 300 strings starting with "a1". With the limit it returns 257: first "(earlier alerts dropped: 44)", then "a45" to "a300" in order. With three alerts the result is the same three strings as today, without an extra line.

The boundary needs care: the 256th alert must still fit without a drop, and the 257th must push out the first. alerts_clear has to reset the count together with the list, otherwise an old count would appear in front of new alerts. A test should pin down the results after 256 and 257 alerts, and after a clear that follows an overflow. Null texts still take a place in the list and count towards the limit like any other.

@@ -18,11 +18,18 @@
 
 std::mutex s_alert_mutex;
 std::vector<std::string> s_alerts;
+// How many texts the list keeps. Past that the oldest is dropped and only counted.
+constexpr size_t k_max_alerts = 256;
+size_t s_alerts_dropped = 0;
 
 // A null text is recorded as an empty string, so the list still counts the alert.
 void record_alert(const char *text)
 {
     std::lock_guard lock(s_alert_mutex);
+    if (s_alerts.size() >= k_max_alerts) {
+        s_alerts.erase(s_alerts.begin());
+        ++s_alerts_dropped;
+    }
     s_alerts.emplace_back(text ? text : "");
 }
 bool no_cmdperiod_down() { return false; }
@@ -99,14 +106,20 @@
 std::vector<std::string> alerts_recorded()
 {
     // The copy is made under the lock, so the caller can walk it while other threads record more.
+    // When texts were dropped, a line with their number stands first, in their place.
     std::lock_guard lock(s_alert_mutex);
-    return s_alerts;
+    std::vector<std::string> texts;
+    if (s_alerts_dropped > 0)
+        texts.push_back("(earlier alerts dropped: " + std::to_string(s_alerts_dropped) + ")");
+    texts.insert(texts.end(), s_alerts.begin(), s_alerts.end());
+    return texts;
 }
 
 void alerts_clear()
 {
     std::lock_guard lock(s_alert_mutex);
     s_alerts.clear();
+    s_alerts_dropped = 0;
 }
 
 } // namespace qib
